The `rank_s` counter of the rank benchmarks does not show what ranking costs. It holds the time of the whole report, summary included, so `Ranked` overstates the ranking and `Unranked`, which ranks nothing, still shows a time under that name. Anyone tuning the rank sensitivity reads the wrong figure.

`rank_s` should be the ranking's own part of the report's time, never negative, and 0 where no rows are kept. The whole report's time should stay available as a counter named `report_s`. The benchmarks' wall-clock times must keep covering one run and one report.

The loop body runs one shard, then takes a clock reading on each side of `mc_run::report_of(r.part)` and stores the difference in `rank_s`. That call builds the summary as well as the ranking, so the counter is the time of the report. The header comment admits this by describing `rank_s` as "the report's time", but the column in the benchmark output carries only the name, and the name promises the ranking.

The error is plainest in `Unranked`. Its shard lies past the stored rows, so nothing is ranked, yet the counter still holds the time of the summary. Suppose, purely for illustration, that a summary takes 0.5 s and a ranking 1.5 s. At present `Ranked` gives `rank_s` = 2.0 and `Unranked` gives 0.5. With the change, `Ranked` gives `report_s` = 2.0 and `rank_s` = 1.5 if the summary-only reports also take 0.5 s, and `Unranked` gives `report_s` = 0.5 and `rank_s` = 0.

Simply renaming the counter to `report_s` would make the output honest, but it would leave the interesting figure to be worked out by subtracting the `Unranked` value from the `Ranked` one. Those two reports summarize different realizations in separate runs, so that is a weaker comparison than two reports of the same part. `report_of` already takes a second argument that leaves the rank sensitivity empty, so I can time the same part with and without the ranking and subtract. Calling the ranking directly is the other route, but it needs the list of inputs and their labels, which `report_of` probably assembles from the scenario, and I don't want the benchmark to repeat that.

A difference of two timings is sensitive to noise, and the header warns that the machine is shared. The direction of the error matters here. If a summary-only report happens to run slowly, too much is subtracted and `rank_s` comes out too small. The repetitions are reported with a "min" row, and that row would pick exactly the spoiled value. So I time three summary-only reports and subtract the fastest. The search for the fastest starts from `report_s` itself, which means the result cannot fall below zero even if all three are slower than the full report.

Where the part keeps no rows, I return 0 at once instead of subtracting. Both calls would do the same work there, and their difference would be noise presented as a ranking cost. `r.part.rows.count()` is the right test, because the rows are what the ranking reads, and the same count already feeds `rows_MB`.

The extra reports must not reach the benchmark's own time, since the overhead is defined as `Ranked` / `Unranked` - 1 and only `Ranked` would pay for them. I put them between `state.PauseTiming()` and `state.ResumeTiming()`. The full report stays outside the pause, so the timed work is still the shard's run and one report. The cost of calling the two functions once per run is far too small to matter beside a run of 100,000 realizations. The benchmark program as a whole does take somewhat longer.

The clock readings move into a small function, so that both kinds of report are measured the same way. It keeps `benchmark::DoNotOptimize` on the sensitivity and reads the clock before the report is destroyed, as the loop does today. The header comment also has to change: it should describe both counters, say that `Unranked` reports a summary only, and mention that `rank_s` takes further reports outside the timing.

Anyone who has kept old `rank_s` figures should compare them with `report_s` from now on, because that counter has the old meaning. No exact timing can be pinned down in a test, but running both benchmarks should show `rank_s` and `rows_MB` at exactly 0 for `Unranked`, and `rank_s` between 0 and `report_s` for each `Ranked` run.

@@ -7,8 +7,10 @@
 // same model work without rank sensitivity.
 //
 //   Ranked/T     shard 1/2 on T threads and its report (summary and ranking); wall-clock time.
-//                Counters: rank_s, the report's time; rows_MB, the rows kept.
-//   Unranked/T   shard 2/2 on T threads and its report.
+//   Unranked/T   shard 2/2 on T threads and its report (summary only).
+// Counters: report_s, the report's time; rank_s, the ranking's part of it, 0 where nothing is
+// ranked; rows_MB, the rows kept. Finding rank_s takes further reports, left out of the
+// wall-clock time.
 // The overhead is Ranked / Unranked - 1. The machine is shared: compare the minima.
 #include <benchmark/benchmark.h>
 
@@ -29,23 +31,43 @@
 const fs::path kScenario =
     fs::path(__FILE__).parent_path().parent_path() / "examples" / "montecarlo" / "scenario.toml";
 
+// The seconds one report of `part` takes: its summary and, with `ranking`, its ranking.
+double report_seconds(const mc::McPart& part, bool ranking) {
+  const auto start = std::chrono::steady_clock::now();
+  const mc_run::McReport report = mc_run::report_of(part, ranking);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  benchmark::DoNotOptimize(report.sensitivity);
+  return elapsed.count();
+}
+
+// The ranking's part of a report of `part` that took `report_s`: what it took beyond the
+// fastest of three reports without the ranking. One slow summary alone would make the part too
+// small, and the "min" row would pick it. 0 when the part keeps no rows to rank.
+double ranking_seconds(const mc::McPart& part, double report_s) {
+  if (part.rows.count() == 0) return 0;
+  double summary_s = report_s;
+  for (int i = 0; i < 3; ++i) summary_s = std::min(summary_s, report_seconds(part, false));
+  return report_s - summary_s;
+}
+
 void run_shard(benchmark::State& state, std::uint64_t shard) {
   mc_run::McRequest request;
   request.scenario = kScenario;
   request.threads = static_cast<unsigned>(state.range(0));
   request.overrides.realizations = 200000;
   request.shard = {{shard, 2}};
-  double rank_s = 0, rows_MB = 0;
+  double report_s = 0, rank_s = 0, rows_MB = 0;
   for (auto _ : state) {
     const mc_run::McResult r = mc_run::run_monte_carlo(request);
     if (r.baseline.status != Status::completed) throw std::runtime_error("no baseline");
-    const auto start = std::chrono::steady_clock::now();
-    const mc_run::McReport report = mc_run::report_of(r.part);
-    rank_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(report.sensitivity);
+    report_s = report_seconds(r.part, true);
+    state.PauseTiming();  // the further reports are no part of the run
+    rank_s = ranking_seconds(r.part, report_s);
+    state.ResumeTiming();
     rows_MB = static_cast<double>(r.part.rows.count() * r.part.rows.columns * sizeof(float)) /
               (1024.0 * 1024.0);
   }
+  state.counters["report_s"] = report_s;
   state.counters["rank_s"] = rank_s;
   state.counters["rows_MB"] = rows_MB;
 }
